Some checks in the statistics tests pass even when what they check never happened. The locked-history test promises that the window answers throughout the lock, but it measures almost none of that time. The wait for analysed games, and the checks that a new game is unassisted and not yet analysed, also pass when the history cannot be read. The damaged-history test passes if the export never starts or never tells the player anything. These checks should fail in such cases, so that a regression shows up, and the game itself must stay as it is.

The comment above the locked-history test says that another program holds the file for 5 s and that the window answers throughout. The present lines do not test that. Once the test has seen the locker running, it calls `locker.waitForFinished(15000)`, which blocks the calling thread until the process ends and does not run the application's event loop. For the rest of the lock no timer fires and no input is handled, so any attempt by the window to store the waiting game cannot run either.

The measurement hides this. `UnansweredMoments::longest()` returns only `longest_`, and that value is presumably brought up to date when the 5 ms timer fires. While the loop stands still the timer cannot fire, so a gap that is still open is missing from the result. The test reads `moments.longest()` straight after the blocking wait, before the loop has run again, and compares it with 1000.

Take the 5 s lock as an example. If the moves after the lock take a few hundred milliseconds, the blocking wait lasts well over four seconds. Under the present lines the result holds only the gaps noticed before that wait, so the check can pass although the loop has just stood still for more than four times the limit. If only `longest()` were corrected, the same run would report those four seconds and fail, and the fault would lie in the test and not in the window.

Both halves therefore have to change together. `longest()` returns the larger of `longest_` and `clock_.elapsed()`, so an open gap counts. The test waits with `QTest::qWaitFor` until the locker is `NotRunning`, which keeps the event loop going and lets the window's own work fall into the measured time. The limits of 15000 ms for the locker and 1000 ms for the window stay as they are.

I considered making the lock test stricter by counting timer ticks instead. A tick count depends on the speed of the machine and needs a threshold of its own, whereas the longest gap is what a player notices and already has its limit. Correcting the existing measure is the smaller step, and it keeps the meaning of the figure that `qInfo` prints.

In the case where the game stays open, the present lines make one throw right after the new-game click and nothing later. I let the player take three turns during the lock, with 300 ms of running event loop after each. Every throw must bring `throwsMade()` to 1 and every recording must bring it back to 0, as `Game` documents. The pauses add up to 900 ms, so the check that the locker is still running keeps a wide margin within the 5 s.

The case where the game is closed during the lock has a gap of its own. The test reopens the window and waits for the folder of waiting games to become empty, but it does not confirm that the game was still waiting after the lock ended. With no window alive in between, exactly one file must remain, so I check for that just before the new window is made. The emptying of the folder is then clearly the work of the next start.

The second weakness is in `everyGameAnalysed`. The helper `peek` returns an invalid `QVariant` when the database does not open or the query fails, and `toInt()` turns that into 0. The present condition compares exactly that number with 0. For a file without a games table, the wait therefore succeeds at once and reports every game as analysed.

I separate the count from the wait. The count is a `std::optional<int>` that is empty when `peek` gives nothing valid, and comparing an empty optional with 0 is false. For the file without a table, the condition now stays false and the wait ends in failure after `TableWait`. For a readable history with no games left to analyse, it is true just as today. Changing `peek` itself would reach into a shared header, and its other users may rely on the value it gives now.

The same conversion weakens two checks in the test of a finished game. `SELECT assisted FROM games` compared with 0 passes when the query fails, and so does `isNull()` on `given_away`, because an invalid `QVariant` is null as well. I turn both questions round so that the database has to answer 1: `assisted = 0` and `given_away IS NULL`. A stored unassisted game without an analysis gives 1 to both, while a failed query gives 0 and is caught.

The third weakness is in the export from a damaged history. The expected message is checked only inside the callback that answers the second dialog, and after the click the test looks only at whether the file exists. If the button did nothing, or if the export stopped silently, the callback would never run, no file would exist, and the test would pass. The player being told is half of what that test is about.

So the text that the box showed goes into a `SeenBox` declared in the test itself, and the check moves to after the click. An empty text does not start with the expected sentence, so a missing box fails. I use `QTRY_VERIFY2` there because it is true at once if the box has already been answered, and it tolerates a box that comes up slightly later. The check that no file was written follows it unchanged.

The two measuring helpers deserve tests of their own, since a mistake in them is silent. For the first, the loop is held for 200 ms with `qSleep` and the measure is read before the loop runs again. The present `longest()` would probably still give 0 there, while the new one gives about 200; the check asks for at least 150, which leaves room for coarse clocks, and asks again after the loop has run. For the second, a fresh folder must give no count, and a game just played must give a count of 1.

One point rests on code outside these lines. The window's repeated tries to store the game now run inside the measured time, and so does the closing of the window. `GameHistory` waits at most 40 ms for a lock in each step, so a few steps in a row should stay far below 1000 ms. If they ever do not, that is precisely the regression the test is meant to report.

@@ -65,11 +65,20 @@
     return done;
 }
 
+// How many stored games have not been analysed yet; nothing when the history
+// cannot be read, which is not the same as none.
+std::optional<int> gamesToAnalyse(const QString &file)
+{
+    const QVariant count = peek(file, QStringLiteral("SELECT COUNT(*) FROM games WHERE decisions IS NULL"));
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt();
+}
+
 // Waits until every stored game has been analysed.
 bool everyGameAnalysed(const QString &file)
 {
-    return QTest::qWaitFor([&] { return peek(file, QStringLiteral("SELECT COUNT(*) FROM games WHERE decisions IS NULL")).toInt() == 0; },
-                           TableWait);
+    return QTest::qWaitFor([&] { return gamesToAnalyse(file) == 0; }, TableWait);
 }
 
 // The longest time the event loop went without running a timer due every
@@ -82,7 +91,9 @@
         tick_.start(5);
         clock_.start();
     }
-    qint64 longest() const { return longest_; }
+    // The moment still going on counts too: while the event loop stands
+    // still, no timer runs to tell of it.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer tick_;
@@ -117,6 +128,30 @@
     {
         optimalTotals_ = keepOptimalPlay(2000);
         QVERIFY(optimalTotals_);
+    }
+
+    // What the tests below measure with: an event loop that stands still is
+    // noticed before it runs again, and remembered afterwards.
+    void aStoppedEventLoopIsMeasuredWhileItStands()
+    {
+        const UnansweredMoments moments;
+        QTest::qSleep(200);
+        QVERIFY2(moments.longest() >= 150, qPrintable(QString::number(moments.longest())));
+        QTest::qWait(50);
+        QVERIFY2(moments.longest() >= 150, qPrintable(QString::number(moments.longest())));
+    }
+
+    // A file without a table of games gives no count of those to analyse; a
+    // game just played, before any table of the solver's, is one.
+    void anUnreadableHistoryGivesNoCount()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!gamesToAnalyse(folder.path() + QStringLiteral("/games.sqlite")));
+
+        GameWindow game;
+        game.playGame({6, 6, 6, 5, 5});
+        QCOMPARE(gamesToAnalyse(historyFile(game)).value_or(-1), 1);
     }
 
     // Another program holds the history's file with BEGIN EXCLUSIVE for 5 s
@@ -159,17 +194,28 @@
             game.reset();
         } else {
             QTest::mouseClick(static_cast<QWidget *>(game->buttonUusi()), Qt::LeftButton);
-            game->throwDice({2, 2, 3, 3, 4});
-            QCOMPARE(game->engine().throwsMade(), 1);
+            // The player plays on, turn by turn, while the last game waits.
+            for (int row = 0; row < 3; ++row) {
+                game->throwDice({2, 2, 3, 3, 4});
+                QCOMPARE(game->engine().throwsMade(), 1);
+                game->pressScore(row);
+                QCOMPARE(game->engine().throwsMade(), 0);
+                QTest::qWait(300);
+            }
         }
         QVERIFY(locker.state() == QProcess::Running);
-        QVERIFY(locker.waitForFinished(15000));
+        // The event loop runs during this wait, unlike in waitForFinished, so
+        // that what the window does until the lock is gone is measured too.
+        QVERIFY(QTest::qWaitFor([&] { return locker.state() == QProcess::NotRunning; }, 15000));
+        const qint64 longest = moments.longest();
         QCOMPARE(locker.exitCode(), 0);
-        qInfo("The longest unanswered moment during the lock: %lld ms", moments.longest());
-        QVERIFY2(moments.longest() < 1000, qPrintable(QString::number(moments.longest())));
-
-        if (closed)
+        qInfo("The longest unanswered moment during the lock: %lld ms", longest);
+        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+
+        if (closed) {
+            QCOMPARE(waitingFiles(file).size(), 1); // until the next start
             game = std::make_unique<GameWindow>(folder.path(), folder.path());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(waitingFiles(file).isEmpty(), 5000);
         QCOMPARE(peek(file, QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), inUse ? 2 : 1);
         QCOMPARE(peek(file, QStringLiteral("SELECT yatzy FROM games ORDER BY id DESC")).toInt(), 50);
@@ -207,8 +253,9 @@
         QCOMPARE(game.nameDialogsSeen.size(), std::size_t(1));
         QCOMPARE(peek(historyFile(game), QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), 1);
         QCOMPARE(peek(historyFile(game), QStringLiteral("SELECT total FROM games")).toInt(), game.engine().total());
-        QCOMPARE(peek(historyFile(game), QStringLiteral("SELECT assisted FROM games")).toInt(), 0);
-        QVERIFY(peek(historyFile(game), QStringLiteral("SELECT given_away FROM games")).isNull());
+        // Asked so that the answer is 1: a query that fails reads as 0 and null.
+        QCOMPARE(peek(historyFile(game), QStringLiteral("SELECT assisted = 0 FROM games")).toInt(), 1);
+        QCOMPARE(peek(historyFile(game), QStringLiteral("SELECT given_away IS NULL FROM games")).toInt(), 1);
 
         StatisticsWindow *statistics = openStatistics(game);
         QVERIFY(statistics && statistics->isVisible());
@@ -374,17 +421,18 @@
         QVERIFY(message->text().contains(QStringLiteral("on vioittunut.")));
 
         const QString exported = game.configFolder() + QStringLiteral("/pelit.csv");
+        SeenBox seen;
         game.answerNextDialog([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             files->selectFile(exported);
             QMetaObject::invokeMethod(files, "accept");
-            game.answerNextDialog([&](QDialog *box) {
-                const SeenBox seen = GameWindow::pressOk(box);
-                QVERIFY2(seen.text.startsWith(QStringLiteral("Kaikkia pelejä ei voitu lukea, joten tiedostoa")), qPrintable(seen.text));
-            });
+            game.answerNextDialog([&](QDialog *box) { seen = GameWindow::pressOk(box); });
         });
         QTest::mouseClick(statistics->findChild<QPushButton *>(QStringLiteral("ButtonVie")), Qt::LeftButton);
+        // Checked here, not as the box is answered: an export that never
+        // started, or that said nothing, leaves no file either.
+        QTRY_VERIFY2(seen.text.startsWith(QStringLiteral("Kaikkia pelejä ei voitu lukea, joten tiedostoa")), qPrintable(seen.text));
         QVERIFY(!QFileInfo::exists(exported));
     }
 
